The cluster benchmark takes three node ports but only ever measures the first one. A node that is slower than the others, or a cost that depends on which node takes the reads, therefore stays unseen. Add a `--nodes` option, from 1 to 3, that measures that many cluster nodes one after the other in the order of their ports and prints one result row for each. Every node must start from freshly loaded data so the rows compare fairly. If a node cannot be measured, keep the rows already obtained and say which node was skipped and why. Without the option, one node is measured as today.

The cluster half of this benchmark collects a list of ports in `portlar`, either from `VELKORA_BENCH_CLUSTER_PORTS` or from `gecici->taban() + k` for the three nodes it starts itself. It then uses only `portlar.value(0)`. The result goes into a single `std::optional<Olcum>`, and the row label is the fixed text "three-node cluster, node 1". The other two ports have no influence on what is measured, although the setting asks for them.

That matters because a commit on a Galera cluster is certified by all three nodes, and a desk or panel may be connected to any of them. If one node is slower, a run against node 1 does not show what a client of that node pays. The only way to find out now is to reorder the ports by hand and run again, which also measures the single server a second time.

I make the number of nodes an option and keep its default at 1. Measuring all three every time would make each run longer and change the table that people already compare. `bench::secenek` already reads the other numbers on the command line, so `--nodes` goes through it as well, and `std::clamp` holds the value between 1 and 3. A value of 0 therefore measures one node and 7 measures three, in the same forgiving way as `std::max(1, ...)` treats `--reads` and `--members`.

The less obvious question is the data. It would be cheaper to load it once through node 1 and then read through each node, but the rows would not be comparable. The engine's anti-passback check refuses a second entry in a row at the same door group, judged on the member's last passage. Passages left by node 1 would therefore probably turn some reads on node 2 from allowed into refused, and the log tables would already be larger. Calling `veriKur` again before each `olc` avoids this. Loading through the very node that is about to be measured also means I do not depend on the rows from another node having been applied there yet.

I put the loop in a helper, `kumeyiOlc`, next to the other measuring functions. It fills a vector of `Olcum` and returns an empty text or a reason, the convention `veriKur` follows. A failure on node 2 must not throw away node 1, so the measurements and the reason are reported separately. When the vector is empty the message stays "three-node cluster: skipped: ..." exactly as now, which also covers a missing Galera installation and a cluster that does not start. When some rows exist, the message names the next node, because the nodes are measured in order and the loop stops at the first one it cannot prepare.

Take ports `4001,4002,4003` with `--nodes 3`. The present code sets `kume.port` to 4001, ignores the option and prints one cluster row for node 1. The new code loads and measures 4001, 4002 and 4003 in turn and prints rows for nodes 1, 2 and 3. With only `4001,4002` and the same option, it prints two rows and then "three-node cluster, node 3: skipped: no port given for it". Without the option, both lists give the single node 1 row, as they do today.

One existing behaviour carries over. If `olc` itself fails to connect after the data was loaded, it returns an empty `Olcum`, which still becomes a row. I leave that alone, since the single server's row is produced by the same function. The heading still says "a side"; with several nodes, the count it prints applies to each node measured, because every call to `olc` gets the full `okumalar`.

The timings cannot be asserted, but the shape of the output can be checked by hand. Running without `--nodes` should give one cluster row, and `--nodes 3` should give three in port order. A short port list should keep the finished rows and name the missing node. The passed percentage should be about the same on every row, and a clear drop after node 1 would mean that old passages had leaked into the next measurement.

@@ -2,10 +2,12 @@
 // server, measured in the same run on the same data: the engine's statements
 // per read and the time of one GecisKontrol (median, 99th percentile, mean),
 // next to a SELECT 1 round trip (the floor). On the cluster every commit is
-// certified by all three nodes before it returns.
+// certified by all three nodes before it returns. Its first node is measured;
+// --nodes 2 or 3 measures that many, one after the other in the order of their
+// ports, each on data loaded afresh.
 //
 // Run by hand (see README):
-//   build/bin/cluster_bench [--reads 2000] [--members 5000]
+//   build/bin/cluster_bench [--reads 2000] [--members 5000] [--nodes 1]
 // The single server: VELKORA_BENCH_DB_PORT (and _HOST, _USER, _PASSWORD), else
 // one started for the run with scripts/db-server and the nodes' settings.
 // The cluster: VELKORA_BENCH_CLUSTER_PORTS=P1,P2,P3 (on 127.0.0.1), else one
@@ -21,8 +23,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace velkora;
 
@@ -104,6 +108,22 @@
     return o;
 }
 
+// Measures the first `dugumSayisi` nodes one after the other. The data is
+// loaded afresh through each node before its reads: the passages left by the
+// node before would change the verdicts and the size of the tables.
+// Returns an empty text, or why the node after the last of `olcumler` was not measured.
+QString kumeyiOlc(BaglantiAyarlari a, const QStringList &portlar, int dugumSayisi, int okumalar, int uyeSayisi,
+                  std::vector<Olcum> &olcumler) {
+    a.server = QStringLiteral("127.0.0.1");
+    for (int k = 0; k < dugumSayisi; ++k) {
+        if (k >= portlar.size()) return QStringLiteral("no port given for it");
+        a.port = portlar.at(k).trimmed().toInt();
+        if (const QString h = veriKur(a, uyeSayisi); !h.isEmpty()) return h;
+        olcumler.push_back(olc(a, okumalar, uyeSayisi));
+    }
+    return {};
+}
+
 void yaz(const char *ad, Olcum &o) {
     double toplam = 0;
     for (double d : o.sureUs.d) toplam += d;
@@ -184,6 +204,7 @@
     const QStringList arg = app.arguments();
     const int okumalar = std::max(1, bench::secenek(arg, QStringLiteral("--reads"), 2000));
     const int uyeSayisi = std::max(1, bench::secenek(arg, QStringLiteral("--members"), 5000));
+    const int dugumSayisi = std::clamp(bench::secenek(arg, QStringLiteral("--nodes"), 1), 1, 3);
 
     BaglantiAyarlari tek = bench::benchSunucusu(QString::fromLatin1(kVeritabani));
     std::unique_ptr<GeciciSunucu> tekSunucu;
@@ -206,7 +227,7 @@
 
     std::unique_ptr<GeciciKume> gecici;
     QStringList portlar = qEnvironmentVariable("VELKORA_BENCH_CLUSTER_PORTS").split(u',', Qt::SkipEmptyParts);
-    std::optional<Olcum> kumeOlcum;
+    std::vector<Olcum> kumeOlcumleri;
     QString kumeYok;
     const QString saglayici = qEnvironmentVariable("VELKORA_GALERA_PROVIDER",
                                                    QStringLiteral("/usr/lib/galera/libgalera_smm.so"));
@@ -218,18 +239,16 @@
         else
             for (int k = 0; k < 3; ++k) portlar << QString::number(gecici->taban() + k);
     }
-    if (kumeYok.isEmpty()) {
-        BaglantiAyarlari kume = tek;
-        kume.server = QStringLiteral("127.0.0.1");
-        kume.port = portlar.value(0).trimmed().toInt();
-        if (const QString h = veriKur(kume, uyeSayisi); !h.isEmpty()) kumeYok = h;
-        else kumeOlcum = olc(kume, okumalar, uyeSayisi);
-    }
+    if (kumeYok.isEmpty()) kumeYok = kumeyiOlc(tek, portlar, dugumSayisi, okumalar, uyeSayisi, kumeOlcumleri);
 
     std::printf("card reads: %d a side, %d members, one connection (the panel's way)\n", okumalar, uyeSayisi);
     std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "", "stmt/rd", "p50_us", "p99_us", "mean_us", "sel1_us", "passed");
     yaz("single server", tekOlcum);
-    if (kumeOlcum) yaz("three-node cluster, node 1", *kumeOlcum);
-    else std::printf("three-node cluster: skipped: %s\n", qPrintable(kumeYok));
+    int dugum = 0;
+    for (Olcum &o : kumeOlcumleri) yaz(qPrintable(QStringLiteral("three-node cluster, node %1").arg(++dugum)), o);
+    if (!kumeYok.isEmpty()) {
+        if (dugum == 0) std::printf("three-node cluster: skipped: %s\n", qPrintable(kumeYok));
+        else std::printf("three-node cluster, node %d: skipped: %s\n", dugum + 1, qPrintable(kumeYok));
+    }
     return 0;
 }
